The speech cache tests never check that a request is made again after a fetch that throws or after audio too large to keep. A stale answer could be replayed unnoticed. The tests should show that the voice is asked again in both cases.

The comment above the `throwing` cache claims that a fetch that throws "leaves nothing behind", but the checks are weaker than that. The fetch always throws and nothing counts its calls. Two failed `get("a")` calls and zero `entries()` look the same whether the second call reached the fetch or was handed the first call's error. The oversized case has the same blind spot: `small.get("y")` is called once and `entries()` stays at 1, which says nothing about what a second request for "y" would do.

This matters because `SpeechCache` also holds a table of fetches under way, `inFlight_`, which `entries()` and `bytes()` are not documented to report. If a settled fetch stayed there, a text whose fetch threw once could fail for good, and audio above the bound could stay in memory uncounted. Reading that private table from a test is not possible, so I count the calls that reach the fetch, which is the behaviour that matters to a user anyway.

For the throwing case, I let the fetch throw on its first two calls and answer "MP3" afterwards, counting in `asked`. The two failing requests must leave `asked` at 2, with no entries and no bytes. The next two requests must both give "MP3" and leave `asked` at 3, so the recovery is kept as well. Under the present checks, a cache that replayed the first error would pass; with the counter it would stop at 1 and fail. A fetch that only ever throws could not show the recovery.

For the oversized case, the bound is 10 and "y" with "1234567890" costs 1 + 10 = 11, so it must not be kept. I request it twice, expect the full audio both times and a count of 2 in `voice.calls["y"]`, and expect `bytes()` to remain 10, the cost of "x" with its nine bytes of audio. The existing check that "x" is asked for once still shows that nothing was pushed out. The header says that errors are never kept and that kept audio is bounded by bytes, so the cache itself should need no change.

@@ -76,12 +76,22 @@
   EXPECT_EQ(cache.get("أهلاً").value(), "MP3");
   EXPECT_EQ(voice.calls["أهلاً"], 3);
 
-  // a fetch that throws settles as an error and leaves nothing behind
+  // a fetch that throws settles as an error and leaves nothing behind: each later request asks
+  // again, until an answer comes and is kept
+  int asked = 0;
   SpeechCache throwing(
-      [](const std::string&) -> Result<std::string> { throw std::runtime_error("x"); }, clock.fn());
+      [&asked](const std::string&) -> Result<std::string> {
+        if (++asked <= 2) throw std::runtime_error("x");
+        return std::string("MP3");
+      },
+      clock.fn());
   EXPECT_FALSE(throwing.get("a").ok());
   EXPECT_FALSE(throwing.get("a").ok());
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(throwing.entries(), 0u);
+  EXPECT_EQ(throwing.bytes(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(throwing.get("a").value(), "MP3");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(SpeechCache, EntriesExpireADayAfterTheirSynthesisWhetherUsedOrNot) {
@@ -136,7 +146,9 @@
   voice.audio["x"] = "123456789";  // 1 + 9 = 10: fits exactly
   voice.audio["y"] = "1234567890";
   ASSERT_TRUE(small.get("x").ok());
-  EXPECT_EQ(small.get("y").value(), "1234567890");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(small.get("y").value(), "1234567890");
+  EXPECT_EQ(voice.calls["y"], 2);  // not kept, so asked for each time
+  EXPECT_EQ(small.bytes(), 10u);
   EXPECT_EQ(small.entries(), 1u);
   ASSERT_TRUE(small.get("x").ok());
   EXPECT_EQ(voice.calls["x"], 1);
